The error report in `ErrorHandler` is harder to follow than its rules deserve. The verdict on an error number spells out an icon and a window mode that already follow from the action. It also gives a cancelled dialog an icon that is never used, and calls its mode `Hidden` although nothing goes into the `Hidden` text. The details text and the action handling in `guarded` repeat themselves in smaller ways. Please simplify this so each rule is stated once. Windows, texts, log entries, the error count, kept descriptions and returned actions must stay exactly as they are.

I start with what a report decides. `Classify` maps an error number to a `Verdict` with three members: the action for the failing routine, the icon of the error window, and a window mode. `ErrorHandler` then combines the mode with `quiet` and `logged` to choose between showing the window, keeping the description in `last.Hidden`, and doing nothing. The results are right, but the three members are presented as independent choices, and they are not.

Reading the four return statements side by side shows the dependency. `Terminate` always comes with `Critical` and `Shown`. `Leave` always comes with `Exclamation` and `Shown`. `Continue` always comes with `Critical`, and with `ShownWithoutLog` in every case but `DialogCancelled`. So the icon is a function of the action, and so is the window mode once the cancelled dialog is set aside. A reader has to compare all the rows to discover this, and whoever adds a number has to fill in two values that can only be right or wrong, never a real choice.

The cancelled dialog is the awkward row. Its icon is `Critical`, but no window is ever opened for it, so that value is dead. Its mode is `Verdict::Window::Hidden`, while `clsErrorHandler` has a member `Hidden` that holds the description kept for `TellHiddenErrors`. The mode called `Hidden` puts nothing into the member called `Hidden`; the mode that does fill it is `ShownWithoutLog`. In addition, `ErrorHandler` tests for `DialogCancelled` itself before it raises `Count`, so the special treatment of this number lives in two places.

My plan is to let the number decide only the action, in a function `ActionFor`, and to let everything the user sees follow from the action in one other function, `TellOrKeep`. The cancelled dialog becomes a single local boolean in `ErrorHandler`, which governs both the count and whether the user is told. The `Verdict` struct and its nested enumeration then have no purpose and go away.

I consider keeping `Verdict` and only renaming its `Hidden` mode. That would cure the confusing name but keep the redundant columns. A lookup table from number to verdict would have the same redundancy in another form, and the `default` case would still need separate handling. The `switch` on the number is short and clear as it is, so I keep it and just reduce what it returns.

`TellOrKeep` takes the filled `clsErrorHandler`, the action and the `logged` flag. When the action is `Continue` and the log entry was written, it stores the description on one line, if `Hidden` is still empty, and returns. In every other case it opens the window, with `Exclamation` for `Leave` and `Critical` otherwise. This replaces the present condition, which names `ShownWithoutLog` in both of its branches and has to be read together with the enumeration's comments to be understood.

`ShowErrorWindow` can be absorbed at the same time. Today it receives only the icon and fetches the details through `clsErrorHandler::Instance()`, although its caller already holds that same instance as `last`, and a comment has to explain that it was filled beforehand. Passing the object makes the dependency visible in the signature. The details are still built before `ShowError` is entered, because they are an argument of that call, so events that run while the modal window is open cannot alter the text it was given.

To check the equivalence I take a type mismatch, number 13, that is not quiet. If the log entry is written, the present code gets `Continue` with `ShownWithoutLog`, skips the window and fills `last.Hidden` when it is empty; the new code sees `Continue` and `logged` and does the same. If the log entry fails, the present code shows a `Critical` window, and the new code falls through to the window, where an action other than `Leave` again gives `Critical`. Both return `Continue`.

The second input is a cancelled dialog, number 32755, when the log cannot be written. This is the case that a careless simplification would break: its action is `Continue` and `logged` is false, so `TellOrKeep` alone would open a window. Today the `Hidden` mode matches neither branch, so nothing is shown or kept. In the new code the cancelled flag prevents the call altogether, `Count` is left alone, and `Continue` is returned as before. The attempt to log comes before that decision in both versions, so a cancelled dialog still gets its entry in the log.

A quiet report needs the same care. At present it returns the action right after logging, and nothing is shown or kept. I fold `quiet` into the same condition as the cancelled flag, after the log attempt, so that the function has one exit and the order of its steps is preserved. Failures of the window itself are still swallowed by `ignoringErrors`, and the copying of the description stays outside that wrapper, as it is now.

`DetailsText` has its own small tangle. It mixes two uses of `arg` with a chain of concatenations, and each line break is attached to the label of the following line or to the end of the heading or the number line. Three lines of comment are needed to show why a "%1" in a description is not replaced. I build a `QStringList` with one element per line and join it with CR LF. The numbers go through `QString::number`, which yields the same plain decimal digits as `arg` does with an unadorned "%1".

For example, with number 13, the description "Bad %1" and line number 0, the present text has "Error Number: \t13", then "Description: \tBad %1", and ends in "Line Number: \t0" without a final line break. The joined list gives the same characters, since a separator stands only between elements. With no placeholder left in the function, a "%1" from a library's message has nothing that could replace it, and the comment shrinks accordingly. The labels, including their padding and the spelling of "occured", have to be carried over unchanged.

In `guarded`, `Leave` and `Terminate` both return `Guarded::Left`, and `Terminate` merely calls `AbortProgram` first. I place `Terminate` before `Leave` and let it fall through with `[[fallthrough]]`, so the shared result is written once. I prefer this to a chain of conditions, because the `switch` still names every `ErrorAction` and a compiler can warn if one is ever added without being handled here.

Nothing in the header has to change, because everything that moves is local to this file, and callers such as `guardedAloud` in the record editor or the direct call in the mail engine get the same actions and the same `Guarded` values. The comments that mention `ShownWithoutLog` or explain the detour through the singleton must be rewritten, since those things no longer exist.

A test should pin down the combinations rather than the structure. The useful ones are a type mismatch with a working and with a failing log, a cancelled dialog with a failing log, a quiet report, and one number each for `Terminate` and `Leave` to fix the two icons. A comparison of the complete details text with a "%1" in the description would guard the wording. Some of this is probably covered already, because the shell tests report errors quietly and with such a description.

@@ -16,54 +16,37 @@
 
 namespace
 {
-/// How serious a kind of error is.
-struct Verdict
-{
-    // What the failing routine is told to do next.
-    ErrorAction action;
-    // Icon of the error window, when one is shown.
-    clsWindows::ErrorIcon icon;
-    enum class Window
-    {
-        // The window appears whenever the report is not quiet.
-        Shown,
-        // No window, and nothing is kept for TellHiddenErrors.
-        Hidden,
-        // The window appears only when the log entry could not be written; otherwise the
-        // description is kept for TellHiddenErrors.
-        ShownWithoutLog
-    } window;
-};
-
-// A missing database file or a wrong password ends the program. A cancelled dialog passes
-// silently. A type mismatch, a denied permission or an invalid Null goes on with the next
-// statement. Every other number leaves the routine.
-Verdict Classify(qint32 number)
-{
+/// What the failing routine is told to do next. What the user sees of the error follows from it in TellOrKeep.
+ErrorAction ActionFor(qint32 number)
+{
+    // A missing database file or a wrong password ends the program. A cancelled dialog, a type
+    // mismatch, a denied permission or an invalid Null goes on with the next statement. Every
+    // other number leaves the routine.
     switch (number) {
     case clsError::DatabaseMissing:
     case clsError::PasswordWrong:
-        return {ErrorAction::Terminate, clsWindows::ErrorIcon::Critical, Verdict::Window::Shown};
+        return ErrorAction::Terminate;
     case clsError::DialogCancelled:
-        return {ErrorAction::Continue, clsWindows::ErrorIcon::Critical, Verdict::Window::Hidden};
     case clsError::TypeMismatch:
     case clsError::PermissionDenied:
     case clsError::InvalidNull:
-        return {ErrorAction::Continue, clsWindows::ErrorIcon::Critical, Verdict::Window::ShownWithoutLog};
+        return ErrorAction::Continue;
     default:
-        return {ErrorAction::Leave, clsWindows::ErrorIcon::Exclamation, Verdict::Window::Shown};
+        return ErrorAction::Leave;
     }
 }
 
 QString DetailsText(const clsErrorHandler& error)
 {
-    // Adjacent literals join before _s, so the first arg fills only the error number. The
-    // description and the other texts are appended afterwards, and a "%1" inside them stays
-    // untouched. The line number's arg likewise touches only its own literal.
-    return u"The following run-time error occured:\r\n"
-           "Error Number: \t%1\r\n"_s.arg(error.Number) +
-           u"Description: \t"_s + error.Description + u"\r\nSource:     \t"_s + error.Source + u"\r\nModule:     \t"_s +
-           error.Module + u"\r\nSub/Func: \t"_s + error.Routine + u"\r\nLine Number: \t%1"_s.arg(error.LineNumber);
+    // Values are only appended to their labels, so a "%1" inside them stays untouched.
+    const QStringList lines{u"The following run-time error occured:"_s,
+                            u"Error Number: \t"_s + QString::number(error.Number),
+                            u"Description: \t"_s + error.Description,
+                            u"Source:     \t"_s + error.Source,
+                            u"Module:     \t"_s + error.Module,
+                            u"Sub/Func: \t"_s + error.Routine,
+                            u"Line Number: \t"_s + QString::number(error.LineNumber)};
+    return lines.join(u"\r\n"_s);
 }
 
 QString MessageText()
@@ -106,17 +89,26 @@
     modBrambury::Platform().Disk->AppendFile(ErrorLog(), (line + u"\r\n"_s).toUtf8());
 }
 
-void ShowErrorWindow(clsWindows::ErrorIcon icon)
-{
-    // The details come from the singleton, which ErrorHandler fills before it gets here.
-    modBrambury::Platform().Windows->ShowError(icon, MessageText(), DetailsText(clsErrorHandler::Instance()));
+/// Shows the error window, or keeps the description for TellHiddenErrors.
+void TellOrKeep(clsErrorHandler& error, ErrorAction action, bool logged)
+{
+    // Where the routine goes on and the log has the entry, no window interrupts the user. Hidden is
+    // filled only while empty, so the first hidden error of a piece of work is the one told.
+    if (action == ErrorAction::Continue && logged) {
+        if (error.Hidden.isEmpty())
+            error.Hidden = modCommonFunctions::OnOneLine(error.Description);
+        return;
+    }
+    const clsWindows::ErrorIcon icon =
+        action == ErrorAction::Leave ? clsWindows::ErrorIcon::Exclamation : clsWindows::ErrorIcon::Critical;
+    ignoringErrors([&] { modBrambury::Platform().Windows->ShowError(icon, MessageText(), DetailsText(error)); });
 }
 } // namespace
 
 ErrorAction modErrorHandler::ErrorHandler(const QString& module, const QString& routine, const clsError& error,
                                           qint32 lineNumber, bool quiet)
 {
-    // Every field is filled before logging and before the window, since both read the singleton.
+    // Every field is filled first, since the log entry and the window are both made from last.
     clsErrorHandler& last = clsErrorHandler::Instance();
     last.Module = module;
     last.Routine = routine;
@@ -125,24 +117,18 @@
     last.Source = error.Source();
     last.LastSystemError = error.SystemError();
     last.LineNumber = lineNumber;
-    // Cancelled dialogs do not count toward Count.
-    if (error.Number() != clsError::DialogCancelled)
+    // A cancelled dialog goes to the log, but it does not count and the user is not told of it.
+    const bool cancelled = error.Number() == clsError::DialogCancelled;
+    if (!cancelled)
         ++last.Count;
 
-    // A failure to log is swallowed. Whether the log was written decides below whether a
-    // ShownWithoutLog error still needs its window.
+    // A failure to log is swallowed; TellOrKeep then shows the window in any case.
     const bool logged = ignoringErrors([&] { AppendToErrorLog(last); });
-    const Verdict verdict = Classify(error.Number());
-    // A quiet report returns the action with nothing shown and nothing kept for TellHiddenErrors.
-    if (quiet)
-        return verdict.action;
-    // Hidden is filled only while empty, so the first hidden error of a piece of work is the one
-    // told.
-    if (verdict.window == Verdict::Window::Shown || (verdict.window == Verdict::Window::ShownWithoutLog && !logged))
-        ignoringErrors([&] { ShowErrorWindow(verdict.icon); });
-    else if (verdict.window == Verdict::Window::ShownWithoutLog && last.Hidden.isEmpty())
-        last.Hidden = modCommonFunctions::OnOneLine(last.Description);
-    return verdict.action;
+    const ErrorAction action = ActionFor(error.Number());
+    // A quiet report, too, has nothing shown and nothing kept for TellHiddenErrors.
+    if (!quiet && !cancelled)
+        TellOrKeep(last, action, logged);
+    return action;
 }
 
 void modErrorHandler::TellHiddenErrors()
@@ -183,11 +169,11 @@
             return Guarded::Continued;
         case ErrorAction::Retry:
             break;
+        case ErrorAction::Terminate:
+            // AbortProgram returns, so the caller has to stop here as it does for Leave.
+            modBrambury::AbortProgram();
+            [[fallthrough]];
         case ErrorAction::Leave:
-            return Guarded::Left;
-        case ErrorAction::Terminate:
-            // Terminate still returns Left after AbortProgram, so the caller stops here too.
-            modBrambury::AbortProgram();
             return Guarded::Left;
         }
     }
